The Qt print tests handle their temporary folders loosely. The block-printing test never removes the folder it prints into. The PDF port test removes its folder only when it reaches its last line, so a failed assertion leaves the folder and an open printer device behind. An exception while printing would also leave the process in the wrong working folder for later tests. In addition, the output file check can fail merely because the temporary directory is reached through a symbolic link. Both tests should clean up however they end, and the path check should hold through such links.

Both tests in QtPrintTest build a path from `::testing::TempDir()` and the process id, clear it and create it. The first one then changes the working folder to it, calls `OnPrintView` and changes back. After that it compares `gPrintSetup.setup.outputFile` with a path built from the same folder. The second one passes paths inside its folder directly to `OpenPrinter`.

The first problem is the cleanup. The printing test has no removal after its print, so each run probably leaves one more `velmor_print_` folder with a PDF in it, because the process id in the name differs from run to run. The port test does call `remove_all`, but as its last statement. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body before that line, and it also skips the `ClosePrinter` call that would have closed the device.

The second problem is the working folder. `std::filesystem::current_path(before)` is an ordinary statement that follows `OnPrintView`. No assertion stands between the two changes of folder, so a failed check cannot skip it, but an exception can. GoogleTest normally catches exceptions from a test body and goes on with the next test, which would then start in the print folder.

The third problem is the path comparison. The printer header describes the default PDF as lying in the working folder, so its path most likely comes from what the system reports as the current directory. That report has its symbolic links resolved, whereas the expected path keeps whatever spelling `TempDir()` gives. The two strings agree only when the temporary directory is spelled without links.

Take process id 4242 and a temporary directory `/tmp/link/` that points to `/data/real`. Under the present lines `folder` is `/tmp/link/velmor_print_4242`, so the test expects `/tmp/link/velmor_print_4242/VELMOR2000.pdf`. The working folder, however, is reported as `/data/real/velmor_print_4242`, and the output file probably carries that prefix, so the check fails although the print is right. With the folder passed through `std::filesystem::canonical`, the expected path becomes `/data/real/velmor_print_4242/VELMOR2000.pdf` and the two agree. For a plain `/tmp/`, the canonical path is the same as before, so nothing changes in the usual case.

I could compare with `std::filesystem::equivalent` instead, but that would accept any spelling of the file and so weaken an exact check. Resolving the folder once, when it is made, keeps the `EXPECT_EQ` on strings exactly as strict as it is. I also assert that the working folder equals `folder` right after entering it. If the two ever differ, the test then stops at the cause and not at a puzzling mismatch of file names.

For the cleanup I considered small guard objects inside each test body. The fixture is the better place, because `TearDown` already runs after failed assertions and caught exceptions, and because the order matters. The printer choice in `gPrintSetup` keeps the device its dialog made, and `ReleasePrintSetup` frees that device in `TearDown`. A guard in the body would delete the folder while that device still exists. In `TearDown` I can release the devices first and remove the folder afterwards.

The order in `TearDown` is therefore: return to the working folder, abandon and close any device the test still holds, release the print set-up, and then remove the folder. `MakeFolder` assigns `folder` before it creates anything, so a partly completed set-up is removed too. The fixture reads the starting folder into `workingFolder` when it is constructed, which happens anew for every test.

The device of the port test becomes a fixture member, and `CloseDevice` sets it to zero after closing it. On the normal path both devices are closed where they are today, so the check that the abandoned PDF is gone still runs after the close. If `StartPrintPage` fails its assertion, the device is still set when `TearDown` runs. The printer interface says a failed document is abandoned with `AbortPrintDocument`, so that call comes before the close. If an exception arrives before any document is started, the abort meets a device without a document. I expect that to be harmless, but it still has to be checked in the back end.

A test that never calls `MakeFolder` leaves `folder` empty, and `TearDown` skips the removal in that case. This covers the early skip when pdftoppm is not installed. The empty check is also a sensible precaution in itself, since a recursive removal should run only on a path the fixture has set.

I use the `std::error_code` overloads in `TearDown`, because a throw there would skip the remaining resets. The errors are not swallowed, though. Each call is followed by an `EXPECT_FALSE` with the message, so a folder that cannot be removed still fails the test, as the throwing `remove_all` does in the port test today. This needs the `<system_error>` header.

One consequence is that the PDF no longer survives the printing test, even after a failure. I accept that, since a folder per process id in the temporary directory is not a place where anyone would look for results. The existing checks on the answer, the orientation, the file and its path all keep their strictness. What gets pinned in addition is that the test really prints from its own folder, and that both the return to the starting folder and the removal succeed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/view_frame.h"
@@ -84,11 +85,42 @@
         ShowWindowRecord(window, kShowNormal);
     }
     void TearDown() override {
+        // Runs after a failed check or an exception too: out of the folder
+        // first, then the devices closed, then the folder and its files gone.
+        std::error_code failure;
+        std::filesystem::current_path(workingFolder, failure);
+        EXPECT_FALSE(failure) << failure.message();
+        if (printer != 0) AbortPrintDocument(printer); // the test stopped half way
+        CloseDevice();
         ReleasePrintSetup();
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
         ResetUi();
         SurfaceTest::TearDown();
     }
+
+    // Makes `folder`, an empty folder of the test's own under the temporary
+    // one. Its path is the real one, without links, as the system gives the
+    // working folder's, so that file names made from either compare equal.
+    void MakeFolder(const std::string& name) {
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (name + "_" + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        folder = std::filesystem::canonical(folder);
+    }
+    // Closes the device the test has open, if any.
+    void CloseDevice() {
+        if (printer != 0) ClosePrinter(printer);
+        printer = 0;
+    }
+
     WindowHandle window = kNoWindow;
+    PrinterHandle printer = 0;    // a device the test opened itself
+    std::filesystem::path folder; // empty until MakeFolder
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
 };
 
 TEST_F(QtPrintTest, AMachinedBlockPrintsToAPdfPageInItsSurfaceColours) {
@@ -106,19 +138,16 @@
     RenderFull();
 
     // Printed from a folder of its own: the default set-up's file goes there.
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / ("velmor_print_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path before = std::filesystem::current_path();
+    MakeFolder("velmor_print");
+    const std::filesystem::path pdf = folder / "VELMOR2000.pdf";
     std::filesystem::current_path(folder);
+    ASSERT_EQ(std::filesystem::current_path().string(), folder.string());
     MemoryBitmap dialog;
     QueueQtPrintDialogAnswer(1, 300, &dialog);
     const intptr_t answer = OnPrintView(window);
-    std::filesystem::current_path(before);
+    std::filesystem::current_path(workingFolder);
     ASSERT_EQ(answer, 0);
     EXPECT_EQ(gPrintSetup.setup.orientation, kOrientationLandscape);
-    const std::filesystem::path pdf = folder / "VELMOR2000.pdf";
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
     EXPECT_EQ(gPrintSetup.setup.outputFile, pdf.string());
 
@@ -185,22 +214,19 @@
 // The port itself: a PDF file that cannot be made fails the document, and
 // an abandoned document leaves no file behind.
 TEST_F(QtPrintTest, APdfThatCannotBeWrittenFailsAndAnAbandonedOneIsRemoved) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("velmor_print_port_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    MakeFolder("velmor_print_port");
     MemoryBitmap image;
     ASSERT_EQ(CreateMemoryBitmap(image, 40, 30), 1);
 
     const PrinterSetup missing{"", kOrientationLandscape, 1, (folder / "no/such.pdf").string()};
-    PrinterHandle printer = OpenPrinter(missing);
+    printer = OpenPrinter(missing);
     ASSERT_NE(printer, 0u);
     EXPECT_EQ(PrinterRasterCaps(printer), kRasterCopy | kRasterStretch);
     int x = 0, y = 0;
     EXPECT_EQ(PrinterPixelsPerInch(printer, &x, &y), 1);
     EXPECT_GE(x, 300);
     EXPECT_EQ(StartPrintDocument(printer, "VELMOR2000"), 0);
-    ClosePrinter(printer);
+    CloseDevice();
 
     const std::filesystem::path pdf = folder / "abandoned.pdf";
     printer = OpenPrinter(PrinterSetup{"", kOrientationPortrait, 1, pdf.string()});
@@ -209,9 +235,8 @@
     ASSERT_EQ(StartPrintPage(printer), 1);
     EXPECT_EQ(DrawPrintImage(printer, image, UiRect{0, 0, 400, 300}), 1);
     AbortPrintDocument(printer);
-    ClosePrinter(printer);
+    CloseDevice();
     EXPECT_FALSE(std::filesystem::exists(pdf));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
